The 2 MHz fit is harder to follow than its arithmetic warrants. `ElSolve2M` keeps each trial offset and its error in separate doubles that have to be moved together by hand, and it calls `ElError2M` again for offsets it has already evaluated. `ElError2M` spells out circle centres and point distances component by component, and it repeats the choice between `plus` and `minus` in three branches. Please simplify both functions so that related values stay together and each decision is stated once. Solution rows, zero rows, raised faults and the public interface must stay as they are.

The offset search in `ElSolve2M` works on pairs: an offset and the value of `ElError2M` at that offset. The present code has no name for such a pair. It holds `vo` with `ev`, `xa` with `ea`, `xb` with `eb`, `xc` with `ec`, `x1` with `f1`, `x2` with `f2`, and finally `n1`, `n2` with `nf1`, `nf2`. Every move of the bracket or of the golden section is therefore two assignments that must agree, and nothing but care keeps them in agreement.

The risk is concrete. In the bracket loop, moving up copies `xa` into `xb` and `ea` into `eb`, then computes a new `xa` and a new `ea`. If someone forgets one of the four assignments, or swaps two of them, the function still compiles and still returns a plausible row with a slightly wrong offset. I want a move to be one assignment, so that this kind of mistake cannot be written.

I introduce a small struct `Probe` in the anonymous namespace. It holds the offset, its error, and also the cell point and the gain that `ElError2M` can hand out through its optional pointers. A lambda `probe` inside `ElSolve2M` fills one for a given offset. The bracket becomes `top`, `mid` and `low`, and the golden section works on `p1` and `p2`.

Carrying the cell point and the gain has a second benefit. Today the search ends with one more call of `ElError2M` at `best`, made only to fetch `y` and `k`, although that very offset has already been evaluated. With the values stored in the winning `Probe`, the row can be filled directly. When the circles do not meet, the error function reports a point of (0, 0) and a gain of 0 through the same pointers, so the row would hold the same zeros in that case as well.

The golden section has the same redundancy at its start. Either `x1` or `x2` is set to `xb`, and then both are evaluated, even though `eb` is already known. In the new form both inner probes start as `mid`, and only the one that really is a new offset is evaluated. Dropping the repeated calls is safe because `ElError2M` takes its data by const reference and computes its answer from its arguments and constant tables. An offset that was evaluated without a fault the first time gives the same answer the second time.

An example with numbers: suppose `a[7][run]` is 2.0 and the circles meet at once. The three offsets are 1.94, 1.8818 and 1.825346. If their errors are 0.04, 0.01 and 0.02, the bracket is accepted without a move. The upper gap is 0.0582 and the lower gap is 0.056454, so the present code sets `x2` to 1.8818 and `x1` to 1.9040324, and evaluates both. The new code keeps `mid` as `p2` and evaluates only 1.9040324. The inner offsets and their errors are the same.

The other branch deserves the same check. If the error at 1.94 is the lowest of the three, the bracket moves up, so the middle becomes 1.94 and the top 1.9594, while the bottom stays at 1.825346. If that satisfies the bracket condition, the upper gap of 0.0194 is smaller than the lower gap of 0.114654. Both versions then keep 1.94 as the upper inner offset and place the lower one at about 1.8962.

The tie rules are the part I must not tidy away. In the loop, `f2 >= f1` drops the lower end on a tie, while the final choice `nf1 >= nf2 ? n2 : n1` prefers `n2` on a tie. These look contradictory, but they answer different questions, so I keep both comparisons. The choice of `best` moves to the top of each step. After the sixteenth step it therefore holds the better of the two probes that existed when that step began, which is exactly what the four `n` variables were for.

It is tempting to stop after fifteen steps, since the probe computed in the sixteenth can never become the answer. I leave the count alone. That last evaluation can still raise a numeric fault, and a fault there prevents a row from being returned. Removing it would change the outcome for such data, however rare it is. The two calls I do remove cannot matter in this way, because both repeat an offset that has already passed.

In `ElError2M` the same habit shows up in the geometry. `Circle` stores `c1` and `c2` although `ElPoint` already describes a pair of coordinates, and `Norm` takes two differences that each caller has to write out. I give `Circle` a `centre` of type `ElPoint` and replace `Norm` with `Distance`, which takes two points. The argument order at each of the three calls matches the subtraction order used today, so the same differences are squared and summed.

I do not push `Distance` into `Apollonius`, although `d1` and `d2` there form the same sum of squares. That code needs the squared distance under `Sqr` together with `t`. Taking a root and squaring it again would change the rounding, and could change which fault is raised for extreme values. The unit direction `u1`, `u2` also stays as two doubles, because it is a direction and not an admittance point.

The choice between the two intersections writes `plus : minus` three times in nested branches. It is really one yes-or-no decision, so I compute `takePlus` and select once. By default it follows the order of the centres' susceptances. When both conductances are positive, it follows the sign rule, or else the distance to `kPreferredSusceptance`. For susceptances 0.0004 and 0.0002, both positive, the distances are 0.00004 and 0.00016, so the present branches and the new condition both pick `plus`. With equal distances both pick `minus`, because the comparison stays strict.

Computing the two distances even when the signs differ costs a pair of subtractions on finite values and cannot raise anything, so I accept it for the flatter shape. I considered splitting the search into separate bracket and golden-section functions instead. They would have to pass several offsets and errors back and forth, and they would need a way to report failure, so the paired doubles would only move into parameter lists. Grouping the values solves the actual problem, and after that the single function is short enough to read.

Callers of the fit only use `ElParm2M`, `ElParm5k`, `ElSolutions` and `ResetElectricalCal`, and none of those signatures change. A useful test takes a nonzero row from `ElSolve2M`, calls `ElError2M` at the offset in `row[4]`, and expects the point and gain to equal `row[2]`, `row[3]` and `row[5]` exactly. This pins down that the stored values belong to the stored offset. A second test should use data for which the circles never meet and expect a row of zeros.

@@ -40,18 +40,30 @@
 
 ElSolutionTable g_table{};
 
-double Norm(double d1, double d2) { return std::sqrt(d1 * d1 + d2 * d2); }
+double Distance(const ElPoint& p, const ElPoint& q) {
+  const double d1 = p.y1 - q.y1, d2 = p.y2 - q.y2;
+  return std::sqrt(d1 * d1 + d2 * d2);
+}
 
 struct Circle {
-  double c1, c2, radius;
+  ElPoint centre;
+  double radius;
+};
+
+// One evaluation of ElError2M: the offset, its error, and the cell point and gain found there.
+struct Probe {
+  double vo = 0, error = 0;
+  ElPoint cell;
+  double gain = 0;
+  bool found() const { return error != kNoIntersection; }
 };
 
 // The Apollonius circle of the points p and q for the squared distance ratio t.
 Circle Apollonius(const ElPoint& p, const ElPoint& q, double t) {
   const double d1 = p.y1 - q.y1, d2 = p.y2 - q.y2;
   Circle c;
-  c.c1 = Div(p.y1 - t * q.y1, 1 - t);
-  c.c2 = Div(p.y2 - t * q.y2, 1 - t);
+  c.centre.y1 = Div(p.y1 - t * q.y1, 1 - t);
+  c.centre.y2 = Div(p.y2 - t * q.y2, 1 - t);
   c.radius = Div(Sqr(t * (d1 * d1 + d2 * d2)), std::fabs(1 - t));
   return c;
 }
@@ -75,7 +87,7 @@
   const double t2 = Checked(std::pow(Div(rho2, rho1), 2));
   const Circle circle2 = Apollonius(k1, k2, t2);
 
-  const double l = Norm(circle2.c1 - circle1.c1, circle2.c2 - circle1.c2);
+  const double l = Distance(circle2.centre, circle1.centre);
   const double r1sq = circle1.radius * circle1.radius, r2sq = circle2.radius * circle2.radius;
   // f is the distance from circle1's centre along the centre line to the common chord, and h2 the
   // squared half chord; concentric circles (l = 0) raise in Div.
@@ -83,31 +95,29 @@
   const double h2 = r1sq - f * f;
   if (h2 < 0) return kNoIntersection;
 
-  const double u1 = (circle2.c1 - circle1.c1) / l, u2 = (circle2.c2 - circle1.c2) / l;
-  const double base1 = circle1.c1 + f * u1, base2 = circle1.c2 + f * u2;
+  const ElPoint &c1 = circle1.centre, &c2 = circle2.centre;
+  const double u1 = (c2.y1 - c1.y1) / l, u2 = (c2.y2 - c1.y2) / l;
+  const double base1 = c1.y1 + f * u1, base2 = c1.y2 + f * u2;
   const double h = std::sqrt(h2);
   const ElPoint plus{base1 - h * u2, base2 + h * u1};
   const ElPoint minus{base1 + h * u2, base2 - h * u1};
 
-  ElPoint cell;
   // Both points at positive conductance: differing susceptance signs pick the positive one, else
-  // the one nearer 0.00036 S, so 0.0004 against 0.0002 picks plus.
+  // the one nearer 0.00036 S, so 0.0004 against 0.0002 picks plus. Otherwise the order of the
+  // centres' susceptances decides.
+  bool takePlus = c2.y1 > c1.y1;
   if (plus.y2 > 0 && minus.y2 > 0) {
-    if ((plus.y1 > 0) != (minus.y1 > 0)) {
-      cell = plus.y1 > 0 ? plus : minus;
-    } else {
-      const double dPlus = std::fabs(plus.y1 - kPreferredSusceptance);
-      const double dMinus = std::fabs(minus.y1 - kPreferredSusceptance);
-      cell = dPlus < dMinus ? plus : minus;
-    }
-  } else {
-    cell = circle2.c1 > circle1.c1 ? plus : minus;
-  }
+    const bool signsDiffer = (plus.y1 > 0) != (minus.y1 > 0);
+    const double dPlus = std::fabs(plus.y1 - kPreferredSusceptance);
+    const double dMinus = std::fabs(minus.y1 - kPreferredSusceptance);
+    takePlus = signsDiffer ? plus.y1 > 0 : dPlus < dMinus;
+  }
+  const ElPoint cell = takePlus ? plus : minus;
   if (cell.y1 == 0 && cell.y2 == 0) return kNoIntersection;
 
   // rho of configuration 0, which is T0 of every combination.
-  const double gain = Checked(Norm(cell.y1 - k0.y1, cell.y2 - k0.y2) * std::fabs(rho(0)) / kRefConductance);
-  const double miss = Norm(k3.y1 - cell.y1, k3.y2 - cell.y2) - Div(gain * kRefConductance, std::fabs(rho3));
+  const double gain = Checked(Distance(cell, k0) * std::fabs(rho(0)) / kRefConductance);
+  const double miss = Distance(k3, cell) - Div(gain * kRefConductance, std::fabs(rho3));
   if (y) *y = cell;
   if (k) *k = gain;
   return Checked(miss * miss);
@@ -117,77 +127,64 @@
 void ResetElectricalCal() { g_table = ElSolutionTable{}; }
 
 ElSolutionRow ElSolve2M(const Elec2MData& a, int run, int combination) {
-  auto e = [&](double vo) { return ElError2M(a, run, combination, vo); };
+  auto probe = [&](double vo) {
+    Probe p;
+    p.vo = vo;
+    p.error = ElError2M(a, run, combination, vo, &p.cell, &p.gain);
+    return p;
+  };
   const ElSolutionRow none{};
 
   // A first offset at which the circles meet.
-  double vo = kSearchDown * a[7][run];
-  double ev = e(vo);
-  for (int tried = 1; ev == kNoIntersection && tried < 5; ++tried) {
-    vo *= kSearchDown;
-    ev = e(vo);
-  }
-  if (ev == kNoIntersection) return none;
-
-  // Bracket the minimum: xa > xb > xc with eb at most ea and ec.
-  double xa = vo, ea = ev;
-  double xb = kSearchDown * xa, eb = e(xb);
-  double xc = kSearchDown * xb, ec = e(xc);
+  Probe top = probe(kSearchDown * a[7][run]);
+  for (int tried = 1; !top.found() && tried < 5; ++tried) top = probe(kSearchDown * top.vo);
+  if (!top.found()) return none;
+
+  // Bracket the minimum: offsets top > mid > low with the error of mid at most the other two.
+  Probe mid = probe(kSearchDown * top.vo);
+  Probe low = probe(kSearchDown * mid.vo);
   int steps = 0;
   // At most four moves: up by 1.01 when the middle is no lower than the top, else down by 0.97;
   // running out of moves, or the top losing its intersection, gives a zero row.
-  while (!(eb <= ea && eb <= ec)) {
+  while (!(mid.error <= top.error && mid.error <= low.error)) {
     if (++steps >= 5) return none;
-    if (eb >= ea) {
-      xb = xa;
-      eb = ea;
-      xa = kSearchUp * xa;
-      ea = e(xa);
-      if (ea == kNoIntersection) return none;
+    if (mid.error >= top.error) {
+      mid = top;
+      top = probe(kSearchUp * top.vo);
+      if (!top.found()) return none;
     } else {
-      xb = xc;
-      eb = ec;
-      xc = kSearchDown * xc;
-      ec = e(xc);
+      mid = low;
+      low = probe(kSearchDown * low.vo);
     }
   }
 
-  // Golden section.
-  double xHi = xa, xLo = xc, x1, x2;
-  if (std::fabs(xb - xa) < std::fabs(xc - xb)) {
-    x1 = xb;
-    x2 = xb + 0.382 * (xc - xb);
+  // Golden section with the inner probes p1 above p2; mid is one of them, the wider gap gets the
+  // other.
+  double xHi = top.vo, xLo = low.vo;
+  Probe p1 = mid, p2 = mid;
+  if (std::fabs(mid.vo - top.vo) < std::fabs(low.vo - mid.vo)) {
+    p2 = probe(mid.vo + 0.382 * (low.vo - mid.vo));
   } else {
-    x2 = xb;
-    x1 = xb - 0.382 * (xb - xa);
-  }
-  double f1 = e(x1), f2 = e(x2);
-  double n1 = x1, n2 = x2, nf1 = f1, nf2 = f2;
+    p1 = probe(mid.vo - 0.382 * (mid.vo - top.vo));
+  }
+  Probe best = mid;
   // Each of the sixteen steps keeps about 0.618 of the interval; the answer is the lower of the
-  // two probes held at the start of the last step, n2 on a tie.
+  // two probes held at the start of the last step, p2 on a tie.
   for (int it = 1; it <= 16; ++it) {
-    n1 = x1, n2 = x2, nf1 = f1, nf2 = f2;
-    if (f2 >= f1) {
-      xLo = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = 0.618 * x1 + 0.382 * xHi;
-      f1 = e(x1);
+    best = p1.error >= p2.error ? p2 : p1;
+    if (p2.error >= p1.error) {
+      xLo = p2.vo;
+      p2 = p1;
+      p1 = probe(0.618 * p1.vo + 0.382 * xHi);
     } else {
-      xHi = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = 0.382 * xLo + 0.618 * x2;
-      f2 = e(x2);
+      xHi = p1.vo;
+      p1 = p2;
+      p2 = probe(0.382 * xLo + 0.618 * p2.vo);
     }
   }
-  const double best = nf1 >= nf2 ? n2 : n1;
-  ElPoint y;
-  double k = 0;
-  ElError2M(a, run, combination, best, &y, &k);
   const ElCombination& comb = ElCombinations[combination];
-  return {double(run), double(combination), y.y1, y.y2, best, k, double(comb.t[0]), double(comb.t[1]),
-          double(comb.t[2]), double(comb.t[3]), double(comb.label)};
+  return {double(run), double(combination), best.cell.y1, best.cell.y2, best.vo, best.gain,
+          double(comb.t[0]), double(comb.t[1]), double(comb.t[2]), double(comb.t[3]), double(comb.label)};
 }
 
 bool ElParm2M(const Elec2MData& a, ElParms& parms) {
